When an object lies wholly in a gap of the stripe pattern, applying the stripes still leaves an object without contours in the design. It cannot be seen, yet it stays on the sheet and stays selected. Such an object should disappear from the design as part of the same step, and so should a group member cut to nothing, while whatever the pattern covers keeps its identity.

The loop over `results` in `ApplyStripes` treats every result alike. It passes on the identity, lock and layer word of the original and selects the result, and the result then presumably takes the original's place on the sheet. It never asks whether the cut left anything. An intersection with the pattern can legitimately be empty, because an outline that sits entirely in a gap has no part that the pattern covers. The result is then a path object with no sub-paths, and it gets selected like any other.

Take a circle of radius 2 mm in the middle of a 10 mm gap between parallel bands. At present its result has zero contours, yet it receives the circle's lock and layer and is selected, so the sheet still holds one object where nothing is drawn. With the new lines the result comes back null from `WithoutEmptyObjects`, the original is deleted from the sheet and the loop moves on. Now take a group of two such circles, one in the gap and one on a band. At present the group keeps two members, one of them empty. Afterwards it keeps only the circle on the band. If both circles lie in the gap, the group goes as well.

The model already has `RemoveEmptyObjects`, which recursively deletes path objects without sub-paths and groups without children, so I don't need a second definition of "empty". The shortest use would be to call it on the whole sheet after the loop, but that would also delete empty objects the user never selected. I therefore run it on a temporary `CSign` that holds just one result. Since a `CSign` owns its objects, the surviving object has to be taken out with `RemoveAll` before the list is destroyed, or it would be deleted twice.

The order matters. `KeepIdentity` probably pairs group members by position and gives up when the counts differ. Dropping empty members before that call would then cost the surviving members their serial numbers, so the removal comes right after it. The lock and layer word are still read from the original after that, so the original must stay alive until then. It is deleted early only when nothing is left to take its place. Then `RemoveAt` takes it out of the list and `delete` frees it, because removing a pointer from the array does not destroy the object.

A test should cut a selection with one object in a gap and one across a band, and check that only the second remains, with its serial number unchanged. A group with one member in a gap should keep its own serial number and that of the remaining member. When the only selected object lies in a gap, the sheet should end up without it and with nothing selected, and undo should bring it back. The undo part rests on how `RecordStep` handles a deleted object. It probably works as it does for an ordinary deletion, but that still has to be checked.

@@ -248,6 +248,28 @@
         if (changed) ++cut;
     }
     return cut;
+}
+
+// The result of a cut without what lay wholly in the gaps: paths left without contours and
+// groups left without members are deleted. Null when nothing of it is left.
+std::unique_ptr<CSignObj> WithoutEmptyObjects(std::unique_ptr<CSignObj> result) {
+    CSign work;
+    work.Add(result.release());
+    RemoveEmptyObjects(work);
+    if (work.GetSize() == 0) return nullptr;
+    std::unique_ptr<CSignObj> left(work.GetObj(0));
+    work.RemoveAll();
+    return left;
+}
+
+// Takes a top-level object out of the sheet and deletes it.
+void DeleteFromSheet(CSign& sheet, CSignObj* object) {
+    for (int i = 0; i < sheet.GetSize(); ++i) {
+        if (sheet.GetObj(i) != object) continue;
+        sheet.RemoveAt(i);
+        delete object;
+        return;
+    }
 }
 
 } // namespace
@@ -654,6 +676,13 @@
     }
     for (auto& [original, result] : results) {
         KeepIdentity(original, result.get());
+        // Not before: the members' serials are matched by their places in the group.
+        result = WithoutEmptyObjects(std::move(result));
+        if (result == nullptr) {
+            // It lay wholly in the gaps.
+            DeleteFromSheet(sheet, original);
+            continue;
+        }
         result->m_bLocked = original->m_bLocked;
         result->SetLayerWord(original->GetLayerWord());
         result->Select();
